The folder lock tests misbehave on a machine without the flock tool. The skip for the missing tool ends just the helper that starts the other program, so the test carries on with no holder and fails or crashes instead of reporting a skip. Such a machine should get clean skips.

The tests should also pin down some refusals they ignore today: a tables path that is or lies inside a plain file, a lock file name taken by a folder, and a holder that has written nothing about itself. Where no second program is involved, these checks should run without the tool.

The trouble starts in `holdElsewhere`. It looks for the flock executable and calls `QSKIP` when there is none. In its usual form `QSKIP` records the skip and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper, so the test that called it goes on with its next statement as if another program held the folder.

The killed-holder test shows the worst result. On a machine without flock, `holdElsewhere("las ventanas (proceso 4242)\n", 30)` returns before it reaches the assignment to `m_holder`. The pointer is therefore still null, and the very next statement is `m_holder->kill()`. That is undefined behaviour and most likely a crash, which would take down the whole test program and lose the results of whatever had not run yet.

The restore test goes wrong more quietly. Nobody holds the folder, so nothing stops `store::Database` from opening, and execution arrives at the `QFAIL` about tables opened under another program's lock. The message accuses the lock of a fault when all that is missing is a tool. The data-driven test probably ends the same way for its rows with `taken` false, because the lock is free to take.

The `QVERIFY` and `QTRY_VERIFY` calls in the helper have the same weakness. If the lock file cannot be opened for writing, or the shell does not start, the failure is recorded, but only the helper returns. The caller needs to stop in that case too, or a clear first failure gets buried under a crash or a misleading second one.

The skip therefore has to be written in the test function itself, as `sharedWithinAProcess` already does. I put the search for the tool in a small predicate, `flockMissing`, and each test that needs the tool asks it and skips on its own account. After `holdElsewhere` returns, the test checks `QTest::currentTestFailed()` and leaves if the setup went wrong. The helper then has no skip of its own, and its comment says what the caller must do.

I considered a single skip in `initTestCase`, which would be shorter. It would skip the entire class, though, including checks that need no second process. Having `holdElsewhere` return a bool does not work directly either, because `QVERIFY` expands to a bare `return`, which does not compile in a function with a result. Explicit guards in the tests are a little repetitive, but they are plain and keep the helper's verifications as they are.

That leads to the second gap. The `FolderLock` header promises two different errors: `FolderBusy` when another process keeps the lock, and `FileError` when the folder or the lock file cannot be used. The difference matters to the clerk, because a busy folder calls for waiting, while an unusable path will not get better by waiting. Checks for `FileError` need no flock tool at all, so they are also the part of this class that can still say something on a machine without it.

For the unusable folder I choose the inputs with care. A path that simply does not exist is tempting, but the lock might legitimately create the folder for a first start, and the header does not settle that. A plain file named `ocupado` in the temporary directory is unambiguous. Neither `ocupado` itself nor `ocupado/tablas` can hold a lock file, and no attempt to create the folder can succeed while the plain file is there. I also avoid taking permissions away from a directory, since a test run as root would ignore them.

As a concrete case, with the row for `ocupado/tablas` and a `waitMs` of 0, the constructor should throw a `StoreError` whose code is `FileError`, which is 10011, and not `FolderBusy`, which is 10014. The same path with a `waitMs` of 200 should give the same code, because a wait does not turn a bad path into a busy folder. I make no claim about how long that second case takes: the header does not say whether the constructor gives up at once, and a time limit there would be my own invention.

After the refusal, two more facts are worth checking. `heldHere` must answer false for the path, since a constructor that threw holds nothing, and a leftover entry would make later callers in the process believe they are protected. The plain file must also still contain `no es una carpeta`, so that a failed attempt to lock does not damage whatever sits at a mistyped path.

The other file fault is a folder sitting under the lock file's own name. The tables folder is fine here, but the lock file cannot be opened for writing, so the code is again `FileError`. This case lets me test recovery as well: once the obstructing folder is removed with `rmdir`, a new `FolderLock` on the same folder must succeed and `heldHere` must become true. If the failed attempt left a half-registered lock behind, this is probably where it would show.

The last case is a holder whose file is empty. A real program could be in that state for a moment, between taking the system's lock and writing who it is. The lock itself decides whether the folder is busy, not the text, so passing an empty `QByteArray` to `holdElsewhere` must still lead to `FolderBusy`. I check the code and that there is some text for the user, but not its wording, because the header does not say what stands in for a missing name. I also check that the lock file's size is still 0, as the refused program has no business writing its own name into a file that speaks for the holder. This case needs flock, so it carries the same guards as the others.

Nothing outside the tests has to change, and the existing expectations stay in force wherever the tool is installed. With flock present, `flockMissing` is false, `holdElsewhere` does the same work as before, and the guard after it passes straight through. Without flock, the tests that need a second program report a skip with the existing message `no flock tool here`, while the checks on unusable paths still run and give a real result.

@@ -31,11 +31,17 @@
                0;
     }
 
-    // Another program holds the folder for seconds, as who says.
+    // Whether there is no tool here to play the other program. Each test that needs it asks and
+    // skips by itself: a skip inside a helper ends the helper alone and the test goes on.
+    static bool flockMissing()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty();
+    }
+
+    // Another program holds the folder for seconds, as who says. Needs the flock tool; the test
+    // returns when this has failed, for then nobody holds the folder.
     void holdElsewhere(const QByteArray& who, double seconds)
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
-            QSKIP("no flock tool here");
         QFile file(lockFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(who);
@@ -65,7 +71,7 @@
     // does and goes with the last.
     void sharedWithinAProcess()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+        if (flockMissing())
             QSKIP("no flock tool here");
         auto windows = std::make_unique<store::FolderLock>(folder(), QStringLiteral("las ventanas"));
         QVERIFY(!freeForOthers());
@@ -80,6 +86,55 @@
         QVERIFY(!store::FolderLock::heldHere(folder()));
     }
 
+    void unusableFolder_data()
+    {
+        QTest::addColumn<QString>("tables");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("a plain file") << QStringLiteral("ocupado") << 0;
+        QTest::newRow("inside a plain file") << QStringLiteral("ocupado/tablas") << 0;
+        QTest::newRow("inside a plain file, with a wait") << QStringLiteral("ocupado/tablas") << 200;
+    }
+
+    // A path that is no folder and cannot become one is a fault of the files, not a busy folder;
+    // nothing is held afterwards and the file in the way keeps its content.
+    void unusableFolder()
+    {
+        QFETCH(QString, tables);
+        QFETCH(int, waitMs);
+        const QByteArray content("no es una carpeta");
+        QFile plain(QDir(folder()).filePath(QStringLiteral("ocupado")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write(content);
+        plain.close();
+        const QString path = QDir(folder()).filePath(tables);
+        try {
+            const store::FolderLock lock(path, QStringLiteral("las ventanas"), waitMs);
+            QFAIL("a path that is no folder was locked");
+        } catch (const store::StoreError& e) {
+            QCOMPARE(e.code(), int(store::FileError));
+        }
+        QVERIFY(!store::FolderLock::heldHere(path));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), content);
+    }
+
+    // A folder under the lock file's own name: a fault of the files too, and the tables can be
+    // locked once the name is free again.
+    void lockFileNameTaken()
+    {
+        QVERIFY(QDir().mkpath(lockFile()));
+        try {
+            const store::FolderLock lock(folder(), QStringLiteral("las ventanas"));
+            QFAIL("the folder was locked without a lock file");
+        } catch (const store::StoreError& e) {
+            QCOMPARE(e.code(), int(store::FileError));
+        }
+        QVERIFY(!store::FolderLock::heldHere(folder()));
+        QVERIFY(QDir().rmdir(lockFile()));
+        const store::FolderLock lock(folder(), QStringLiteral("las ventanas"));
+        QVERIFY(store::FolderLock::heldHere(folder()));
+    }
+
     void anotherProgram_data()
     {
         QTest::addColumn<int>("waitMs");
@@ -96,7 +151,11 @@
         QFETCH(int, waitMs);
         QFETCH(double, heldSeconds);
         QFETCH(bool, taken);
+        if (flockMissing())
+            QSKIP("no flock tool here");
         holdElsewhere("la orden presentar (proceso 4242), desde el 01/03/2024 10:00:00\n", heldSeconds);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         try {
@@ -112,10 +171,34 @@
         }
     }
 
+    // A holder that has not said who it is, as one between taking the lock and writing its name:
+    // refused all the same, and the one refused writes nothing in the holder's file.
+    void unnamedHolder()
+    {
+        if (flockMissing())
+            QSKIP("no flock tool here");
+        holdElsewhere(QByteArray(), 30);
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            const store::FolderLock lock(folder(), QStringLiteral("las ventanas"));
+            QFAIL("the folder was locked under another program's lock");
+        } catch (const store::StoreError& e) {
+            QCOMPARE(e.code(), int(store::FolderBusy));
+            QVERIFY(!e.text().isEmpty());
+        }
+        QVERIFY(!store::FolderLock::heldHere(folder()));
+        QCOMPARE(QFile(lockFile()).size(), qint64(0));
+    }
+
     // A program killed while it holds the folder leaves it free.
     void killedHolderLeavesItFree()
     {
+        if (flockMissing())
+            QSKIP("no flock tool here");
         holdElsewhere("las ventanas (proceso 4242)\n", 30);
+        if (QTest::currentTestFailed())
+            return;
         m_holder->kill();
         QVERIFY(m_holder->waitForFinished());
         const store::FolderLock lock(folder(), QStringLiteral("las ventanas"));
@@ -134,7 +217,11 @@
         QVERIFY(staged.open(QIODevice::WriteOnly));
         staged.write("a medio copiar");
         staged.close();
+        if (flockMissing())
+            QSKIP("no flock tool here");
         holdElsewhere("la orden restaurar (proceso 4242)\n", 30);
+        if (QTest::currentTestFailed())
+            return;
         try {
             store::Database db(folder(), schema::tables(), schema::references());
             QFAIL("the tables opened under another program's lock");
